The bootstrap of the stepwise logistic selection ends with the mean optimism, its SD and N, but gives no summary of which predictors the samples chose. Whoever wants to know whether the selected model is stable has to count the samples' predictor numbers by hand.

After the Mean Optimism line, please report how often each predictor was selected, marking those in the full data's model. Also report how often no predictor was selected, and how often the samples chose the same predictors as the full data. Samples that end with an empty model must count in the percentages. The optimism figures and the returned r stay as they are.

Bootstrap repeats the whole selection on resampled cases, but it keeps one number from each outcome. After `Select` returns `o`, the loop checks `o.stopped`, passes the fit to `sayFailure` and pushes `o.optimism` when that is computable. `o.model`, the list of chosen predictor numbers, is dropped there. The closing text therefore has only the mean optimism, its SD and N.

That loses half of what a bootstrap of a selection can tell. A predictor that enters in nearly every sample is a safer finding than one that enters in a third of them, and the mean optimism does not separate the two. `Select` writes its line of selected predictor numbers even in quiet runs, so the raw material is in the report, but a run of 200 samples leaves at least that many lines to count by eye.

The data needed is already in hand, so I only have to tally `o.model` in the loop and write the totals at the end. I keep the counts in a small struct, `SelectionTally`, in the anonymous namespace, with `CountSelection` to add one outcome and `TallyLines` to write the result. Parsing the numbers back out of the report would be fragile, and it would not work when `report` is null. Widening `StepwiseOutcome` is unnecessary, because its `model` member already holds the 1-based predictor numbers in the order they entered.

The main decision is which samples form the denominator. The obvious place to count is beside `optimism.push_back`, which would make the percentages share N with the mean optimism. That would be misleading, because a sample in which no predictor enters has no correlation to compare and so gives no optimism. Leaving such samples out would inflate every predictor's share in exactly the data where the selection is weakest.

So I count a sample when `Usable(o.fit)` holds, before the test of the optimism. `Usable` requires that the fit did not fail and that its -2LL values lie in the accepted range. A selection that never got going, for instance because the groups are separated, is thus not mistaken for one that chose nothing. An intercept-only model should pass `Usable`, since its -2LL is that of the null model, but a test should confirm it.

The consequence is that the number of selections can exceed N, and even the number of samples asked for, because samples without an optimism are replaced by further draws. The tally therefore states its own total in its first line, and the comment above Bootstrap explains the difference. Otherwise a reader who sees 210 selections beside an N of 200 would suspect a mistake.

Take three predictors and four samples asked for, with the full data choosing {3, 1}. Suppose the draws choose {1, 3}, {3}, nothing, {3, 1} and {3, 2}, and the four non-empty ones give an optimism. At present the report closes with the Mean Optimism line and an N of 4, and the choices are not summed up. With the tally, the same line is followed by a total of 5 selections. Predictor 1 has 2 (40.0%), predictor 2 has 1 (20.0%) and predictor 3 has 4 (80.0%), with predictors 1 and 3 marked as part of the full data's model. The line for no predictor shows 1 (20.0%), and the line for the same predictors as the full data shows 2 (40.0%). Had I divided by N, predictor 3 would have come out at 100%, although one sample did without it.

The comparison with the full data has to ignore the order of entry. {3, 1} and {1, 3} are the same model, but as vectors they differ. `Ascending` returns a sorted copy, so the reference is sorted once and each sample's model is sorted before the two are compared. The sorted reference also allows `std::binary_search` to decide the mark beside each predictor.

The full data may itself give no usable model. Its list could then be empty, and each sample that chose nothing would seem to agree with it. `hasReference` is therefore set only when `Usable(full.fit)` holds, and without it neither the marks nor the agreement line appear. If the full data legitimately selects no predictor, the reference is a real empty set, and the agreement count equals the count of empty selections, which is right.

A Stop needs no extra handling. The loop breaks on `o.stopped` before the tally is touched, so a sample cut short is not counted, while the selections finished earlier still are, just as the mean optimism keeps its earlier values. When no usable selection was completed, `TallyLines` returns without writing, which avoids a division by zero and a list of meaningless zeros under an N of 0. If the selections all ended empty, the optimism line says not computable but the tally still appears, and there it is the most useful part of the result.

The new text goes after the Mean Optimism line in both of its forms, so that line keeps its wording. I use `AppendText` with CR LF line ends, as `StepLines` does, and number the predictors as in the data. The tally reads outcomes and draws nothing from the random source, so the samples, the optimism values and the returned r are unaffected. The visible difference for a caller is the longer report, and any test that compares a whole bootstrap report literally still has to be checked for that.

A test should use data with one strong predictor and one of pure noise, and check that the strong one's count is the larger and that no count exceeds the stated total. Exact counts should not be pinned unless the random source is seeded. A second case with weak predictors should check that empty selections raise the total above N. A third, with separated groups, should check that the tally is absent. The two comments describing Bootstrap need to mention the tally as well, since they would otherwise tell only part of what it does.

@@ -4,8 +4,8 @@
  * trial model with SubModel, fits them and compares -2LL with that of the current model. Given a
  * test set, it also measures the final model's r there, and the difference is the optimism.
  * Bootstrap runs Select on the full data and then on resampled cases, with the full data as the
- * test set. A poll reaches the passes of the fits, and a stop is handed up through the outcome's
- * stopped flag.
+ * test set, and tallies which predictors the samples chose. A poll reaches the passes of the fits,
+ * and a stop is handed up through the outcome's stopped flag.
  */
 #include "stats/logistic_stepwise.h"
 
@@ -83,6 +83,56 @@
     for (int v : model)
         text += Format("Var = %i\r\n", v);
     text += Format("Chi2 = %f (p = %f)\r\n\r\n", chi, p);
+    out.AppendText(text);
+}
+
+// What the selections of a bootstrap chose, to show how far the choice depends on the sample.
+struct SelectionTally {
+    std::vector<long> chosen;    // per predictor number, entry 0 unused
+    std::vector<int> reference;  // the full data's model, ascending
+    bool hasReference = false;   // false when the full data gave no usable model
+    long selections = 0;
+    long empty = 0;  // selections that ended without a predictor
+    long same = 0;   // selections of just the reference's predictors
+};
+
+std::vector<int> Ascending(std::vector<int> model)
+{
+    std::sort(model.begin(), model.end());
+    return model;
+}
+
+// Models list their predictors in the order of entry, so they are sorted before the comparison:
+// {3, 1} and {1, 3} are the same choice.
+void CountSelection(SelectionTally& tally, const std::vector<int>& model)
+{
+    ++tally.selections;
+    for (int v : model)
+        ++tally.chosen[static_cast<std::size_t>(v)];
+    if (model.empty())
+        ++tally.empty;
+    if (tally.hasReference && Ascending(model) == tally.reference)
+        ++tally.same;
+}
+
+// Writes nothing when no selection was counted.
+void TallyLines(TOutput& out, const SelectionTally& tally)
+{
+    if (tally.selections == 0)
+        return;
+    const auto percent = [&tally](long count) {
+        return 100.0 * static_cast<double>(count) / static_cast<double>(tally.selections);
+    };
+    std::string text = Format("\r\nSelections completed in the bootstrap: %ld\r\n", tally.selections);
+    for (std::size_t v = 1; v < tally.chosen.size(); ++v) {
+        const int number = static_cast<int>(v);
+        const bool inFull = std::binary_search(tally.reference.begin(), tally.reference.end(), number);
+        text += Format("Predictor %i selected: %ld (%.1f%%)%s\r\n", number, tally.chosen[v],
+                       percent(tally.chosen[v]), inFull ? ", in the full data's model" : "");
+    }
+    text += Format("No predictor selected: %ld (%.1f%%)\r\n", tally.empty, percent(tally.empty));
+    if (tally.hasReference)
+        text += Format("Same predictors as the full data: %ld (%.1f%%)\r\n", tally.same, percent(tally.same));
     out.AppendText(text);
 }
 
@@ -277,7 +327,9 @@
 
 // Draws n cases with replacement per sample, repeats the whole selection on them and averages the
 // optimism. Samples that give none are replaced by further draws, up to a limit, so the N reported
-// can be smaller than the number asked for.
+// can be smaller than the number asked for. The report closes with how often each predictor was
+// selected. That tally takes in the samples that ended with an empty model, which have no optimism,
+// so its total can be larger than the N.
 double LogisticStepwise::Bootstrap(const LogisticData& data, int samples, TOutput* report)
 {
     Series optimism;
@@ -304,6 +356,14 @@
         sayFailure(full.fit);
     std::vector<int> previous, draw(static_cast<std::size_t>(data.n));
     const int m = data.k + 1;
+    SelectionTally tally;
+    tally.chosen.assign(static_cast<std::size_t>(m), 0);
+    // Without a usable fit the full data's model may be empty just because the fit failed, and
+    // samples that chose nothing would seem to agree with it.
+    if (Usable(full.fit)) {
+        tally.hasReference = true;
+        tally.reference = Ascending(full.model);
+    }
     // Skipped samples do not count towards the total, so the draws need a bound of their own: 200
     // samples allow 2000 draws.
     const long limit = 10L * std::max(samples, 0);
@@ -371,6 +431,10 @@
         if (o.stopped)
             break;
         sayFailure(o.fit);
+        // Counted with or without an optimism: leaving out the samples that chose no predictor
+        // would make every predictor look more stable than it is.
+        if (Usable(o.fit))
+            CountSelection(tally, o.model);
         if (Computable(o.optimism))
             optimism.push_back(o.optimism);
     }
@@ -383,6 +447,7 @@
             const StatRecord s = DescriptiveStatisticsKernels::Describe(optimism, -1, -1, 0, 0);
             report->AppendText(Format("\r\n\r\nMean Optimism = %f (SD = %f), N = %f\r\n", s.meanX, s.sdX, s.n));
         }
+        TallyLines(*report, tally);
     }
     // The r of the selection on the full data, with the mean optimism not taken off.
     return Computable(full.fit.modelR) ? full.fit.modelR : 0;
